When the directory double answers with a scripted raw reply, it treats a request sent with "Transfer-Encoding: chunked" as having no body. The raw log can then miss some or all of the body, and the reply can go out while input is still unread. Such requests should be read through their last chunk and logged as they came. Requests with a Content-Length should be read as they are now.

readRequest() decides how long a request is in one step. Once the blank line after the headers has arrived, it looks for "Content-Length: " before headers_end, and if there is none, length stays 0 and body_end becomes headers_end + 4. That suits a request without a body, but a chunked request has a body and gives no total length. The loop then stops with whatever bytes arrived together with the headers. The rest is missing from raw_requests_, and it is still unread when the scripted reply is written. The tests read this log through rawRequests(), whose header comment promises head and body as they came.

A chunked body tells its length only piece by piece, so body_end cannot be computed from the headers alone. The loop already handles an unknown end, because it keeps reading while body_end is npos. I can therefore leave body_end at npos until the whole chunked body is in the buffer, and set it only then. A small helper, chunkedBodyEnd(), walks the chunks from the first byte after the headers and returns either the offset just past the body or npos. It starts again from the first chunk after each read, which costs little for short SOAP messages and saves keeping parser state between reads.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong, since a chunk's data may contain those bytes. The walk skips the data by the announced size and never looks inside it. Sizes are hexadecimal, and std::stoul with base 16 stops at a semicolon, so chunk extensions do no harm. After the chunk of size 0 there may be trailer lines, so the walk goes on to the blank line that ends them. If a chunk is only partly there, the next offset lies beyond the end of the string, where find() gives npos, so no separate bounds check is needed. A size that is not hexadecimal makes std::stoul throw, just as a Content-Length without digits does today.

Take a request with its blank line at offset 200 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present body_end becomes 204, so if the headers arrive in a read of their own, the log holds 204 bytes and no body. With the helper, the first size line leads to offset 214, the zero chunk to 217, and the blank line gives 219, so all 219 bytes are logged. If only "5\r\nhel" has arrived, the result is npos and the loop reads on. A request with Content-Length 350 and the same blank line still ends at 554.

The chunked check comes before the Content-Length lookup, because in HTTP the transfer coding takes precedence when both are sent. It uses the same exact spelling and the same headers_end bound as the existing lookup, so a match inside the body is ignored. The two comments that describe only Content-Length have to be updated as well. A test should send the headers and the chunks in separate writes, include a chunk whose data contains "0\r\n\r\n", and compare rawRequests() with the exact bytes sent, chunk sizes included.

@@ -45,6 +45,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Offset just past the chunked body that starts at `at`, or npos while a part of it is still to
+// come.
+std::size_t chunkedBodyEnd(const std::string& request, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    // A chunk that is only partly there puts `at` beyond the end, where find gives npos.
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal, and stoul stops at a chunk extension.
+    size = std::stoul(request.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (size != 0) at += size + 2;  // the data and its line end
+  } while (size != 0);
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
 }
 
 }  // namespace
@@ -212,8 +234,9 @@
   if (dirdouble::soap_serve_request(soap_) != SOAP_OK && soap_->error < SOAP_STOP) soap_send_fault(soap_);
 }
 
-// Reads one HTTP request (headers, then Content-Length bytes of body) into
-// the raw log: the hand-written answer does not depend on it.
+// Reads one HTTP request (headers, then Content-Length bytes of body or a
+// chunked body) into the raw log, chunk sizes included: the hand-written
+// answer does not depend on it.
 void DirectoryDouble::readRequest() {
   std::string request;
   char buffer[4096];
@@ -221,7 +244,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // body_end stays npos until the blank line after the headers has come, then tells how many bytes
   // the request has in all. With the blank line at offset 200 and a Content-Length of 350 it is
-  // 200 + 4 + 350 = 554.
+  // 200 + 4 + 350 = 554. For a chunked body it stays npos until the whole body has come.
   while (body_end == std::string::npos || request.size() < body_end) {
     const int n = SSL_read(soap_->ssl, buffer, sizeof buffer);
     if (n <= 0) {
@@ -238,6 +261,12 @@
     request.append(buffer, static_cast<std::size_t>(n));
     const std::size_t headers_end = request.find("\r\n\r\n");
     if (body_end == std::string::npos && headers_end != std::string::npos) {
+      // Checked first: a chunked body overrides any Content-Length.
+      const std::size_t coding = request.find("Transfer-Encoding: chunked");
+      if (coding != std::string::npos && coding < headers_end) {
+        body_end = chunkedBodyEnd(request, headers_end + 4);
+        continue;
+      }
       std::size_t length = 0;
       const std::size_t at = request.find("Content-Length: ");
       // 16 is the length of "Content-Length: ", and stoul stops at the line's end. A match beyond
